When a painterly material gets its defaults back while its editor panel is open, the panel is told of parameter changes one at a time, in the middle of the work. The pages therefore follow half-finished states, and nothing at the end of the reset brings the panel as a whole up to date. An open panel should stay still while the defaults are restored, then show the finished material once, with its parameter values and its map buttons. The material's resulting settings must stay the same, and a material without an open panel must behave as it does today.

Both `Reset` and `InitDefaults` change a material in many small steps, and the panel is only connected to the single steps. `NotifyRefChanged` checks `rollouts_ && message == REFMSG_CHANGE`, compares `hTarget` with the blocks below `versionBlockRef`, and calls `blockChanged` with the block's last parameter id. That suits a script that changes one value. It does not suit an operation that rewrites the whole material.

The amount of traffic follows from the cache records. Near its end `InitDefaults` calls `applyPresets`, and the preset functions write every field of the four records into its parameter, with a notification for each write. Counting a colour as one field, the records have 28, 30, 30 and 23 fields. That makes 111 successful writes, and each one reaches `blockChanged` when the panel is open. `Reset` adds the notifications from resetting the blocks before it even calls `InitDefaults`.

The intermediate states are also wrong to show. Between the block reset and the last preset write, a page may combine descriptor defaults with presets. The maps are a separate matter: `mapChanged` is the call that makes a button show its new map, and neither the end of `InitDefaults` nor the end of `Reset` makes it. Whether storing a reference already reaches the buttons by another route still has to be checked, but one refresh per slot at the end is harmless in either case.

I want the panel detached for the duration and refreshed once afterwards. The material already has what this needs: `rollouts()` and `setRollouts()` are public, and `NotifyRefChanged` already accepts a null `rollouts_`. A small scoped helper, `RolloutsHold`, can take the pointer away, remember it and hand it back. No member has to be added to the material, so its header stays as it is.

One alternative is a "busy" flag that `NotifyRefChanged` tests. It would need a new member, and any other place that talks to the panel would have to remember the flag too. Another is to append `mapChanged` calls to `Reset` and leave the rest alone, but then the 111 forwarded writes and the mixed states remain. Taking the pointer away covers everything that goes through `rollouts_`, and the existing null check does the work.

Nesting needs care because `Reset` calls `InitDefaults`, and both need the hold: `InitDefaults` also runs on its own from `Update` while `needsInit` is set. The inner hold finds a null pointer, so its `release` has nothing to hand back and refreshes nothing. The outer hold in `Reset` still has the panel and refreshes it after the loop over `before` has discarded orphaned objects. The pages are then read only when the old objects are out of the way.

Handing back and refreshing are separate steps on purpose. `release` returns the pointer first, then calls `ReloadDialog` and `mapChanged` for each of the seven sub-map slots. If an exception leaves the function early, the destructor only returns the pointer, so the material does not lose its panel and no dialog code runs during unwinding. After a normal `release` the destructor finds nothing held and does nothing.

Take a material with an open panel and a map in `hiMapSlot`, which is slot 1, and call `Reset`. Today the preset writes alone cause 111 calls of `blockChanged` if they all succeed, and the end of `Reset` makes no call to the panel. With the hold, none of those writes reaches the panel; it gets one `ReloadDialog` and then `mapChanged` for slots 0 to 6, including slot 1. For a material without a panel, `rollouts()` is null before and after, and `release` returns at once, so the constructor path is unaffected.

The hold assumes that the panel is not deleted while the defaults are being restored, because the remembered pointer would then be stale. These operations run on the one host thread and do not close the editor themselves, so I consider that safe. A dependent that closes the panel in answer to a change message would break the assumption, and that is worth checking in the host. `ivalid_` is still emptied by every notification, because that happens at the top of `NotifyRefChanged`, ahead of the panel check. The next update therefore still reads the caches afresh.

A test should open the panel, change a value in the stroke block, put a map into a slot and call `Reset`. It should then check that the page shows the restored value, that the map button matches the slot, and that `rollouts()` answers the same panel as before. A second change afterwards should still reach its page, which proves that the connection is back. Running `Reset` without a panel should leave `rollouts()` null and give the same block values as today.

@@ -23,6 +23,46 @@
 // A stroke-deform phase random value outside 0..100 is read as 0.
 constexpr float phaseRandomLimit = 101.0f;
 
+// Keeps a material's open rollouts out of a change made in many steps: until release() the
+// material has none, so no page follows the single steps. release() hands them back and brings
+// the pages and map buttons up to date once. Holds nest: an inner one finds no rollouts and
+// leaves the refresh to the outer one.
+class RolloutsHold {
+public:
+    explicit RolloutsHold(vmlMaterial& material) : material_(material), held_(material.rollouts())
+    {
+        material_.setRollouts(nullptr);
+    }
+    // Without release() (an exception) the rollouts go back without a refresh.
+    ~RolloutsHold() { giveBack(); }
+    RolloutsHold(const RolloutsHold&) = delete;
+    RolloutsHold& operator=(const RolloutsHold&) = delete;
+
+    void release()
+    {
+        MaterialRollouts* rollouts = giveBack();
+        if (!rollouts)
+            return;
+        rollouts->ReloadDialog();
+        for (int slot = 0; slot < vmlMaterial::subMapCount; ++slot)
+            rollouts->mapChanged(slot);
+    }
+
+private:
+    // The rollouts held until now, back in the material; nullptr when none were held.
+    MaterialRollouts* giveBack()
+    {
+        MaterialRollouts* rollouts = held_;
+        held_ = nullptr;
+        if (rollouts)
+            material_.setRollouts(rollouts);
+        return rollouts;
+    }
+
+    vmlMaterial& material_;
+    MaterialRollouts* held_;
+};
+
 void showBrushSlotMessage(const char* caption)
 {
     Interface* core = GetCOREInterface();
@@ -38,6 +78,8 @@
 
 void vmlMaterial::InitDefaults()
 {
+    // Every preset is a change of its own; open rollouts show the finished material only.
+    RolloutsHold hold(*this);
     ivalid_.SetEmpty();
 
     // The host would also be handed the new base material here (a host call with the material as
@@ -63,6 +105,7 @@
 
     applyPresets();
     SetGBufferID(1);
+    hold.release();
 }
 
 void vmlMaterial::applyPresets()
@@ -74,6 +117,8 @@
 
 void vmlMaterial::Reset()
 {
+    // Spans the blocks' reset and InitDefaults, so that open rollouts are refreshed once.
+    RolloutsHold hold(*this);
     // Objects the material made may leave their slots through the blocks' reset.
     ReferenceTarget* before[refCount - baseMaterialRef] = {};
     for (int i = baseMaterialRef; i < refCount; ++i)
@@ -85,6 +130,8 @@
     InitDefaults();
     for (ReferenceTarget* old : before)
         discardIfOrphan(old);
+    // Only now: the pages must not meet an object that is about to go.
+    hold.release();
 }
 
 void vmlMaterial::checkBrushSlot()
@@ -193,6 +240,7 @@
     ivalid_.SetEmpty();
     if (message == REFMSG_TARGET_DELETED && hTarget && hTarget == maps_[brushMapSlot])
         brushDying_ = true;
+    // While the defaults are restored rollouts_ is null (RolloutsHold): the pages reload after it.
     if (rollouts_ && message == REFMSG_CHANGE)
         for (int b = 0; b < versionBlockRef; ++b)
             if (hTarget && hTarget == blocks_[b])
